The zapper choice tests follow a guard through a hero's hit, a repeated letter 8 and a second choice only when it guards the door. The zapper that guards the matchbox, because another one already has the door, is left out of all three, so its guard could be lost or kept wrongly without a test failing. Please cover the matchbox's guard in the same situations: hits by the hero and his spits, a robot bug's contact, choosing again, and who takes the matchbox after a hit. The door's checks must all stay.

The gap shows most clearly in the setup of TheHerosHitsStartAHunt. It makes a door and a matchbox, discards the pointer to the matchbox, builds one zapper and frees it. A lone zapper finds the door without a guard and takes it, which is exactly what the assertion on door->guard confirms. Every row of the table therefore hits the guard of the door, and the matchbox is only scenery.

LetterEightFreesOnlyAnIdleZapper has the same shape. It also discards the matchbox, frees one zapper, sends letter 8 again and compares the motive's start and target with the door. The test of the second choice ends by checking that box->guard is not valid, so there too the matchbox is only the place that the zapper does not go to.

That matters because the matchbox is a separate target with a guard field of its own. I know from the zapper's header that it guards the door when the door has no guard or already names this zapper, and otherwise goes to the newest matchbox. The code that clears a guard after a hit probably has to tell the two kinds of thing apart as well. A slip on the matchbox side would leave all the door checks green.

The missing ingredient is a second zapper. A matchbox gets a guard only when the door already has one, so each new case first needs a zapper that takes the door and then the zapper under test. Written out, that is two constructions, ticks, letters and deliveries per test. I therefore turn ZapperChoiceTest from an alias of ZapperTest into a small class derived from it. The suite keeps its name and everything it inherits.

The class gets NewFreedZapper, which builds a zapper, ticks once, sends letter 8 and delivers it. Because it returns only after the choice, two calls in a row fix which zapper gets the door, and the reader need not think about the order in which letters are handled. MotiveStart shortens a chain that the tests read repeatedly. QueueContact builds the bump notice just as the hit test does by hand today, and QueueSpitHit gives it a resting spit 400 to the west. HOME has to come before the class, since QueueSpitHit uses it.

I could instead put the first guard in by hand, by assigning some other thing to door->guard. That is shorter, but then the door's guard would not be a zapper with a task, and I could not have it hunt and leave the door free. Two real zappers make the scene that the game would have, and they let one test check that both guard fields stay apart.

For the hits I extend the existing table rather than copy the test. Each row now says whether the zapper is AT_DOOR or AT_BOX. The five present rows keep their expected values and run with a single zapper, as before. Four rows are new: a spit, a salt spit, the hero and a robot bug at the matchbox's guard. I leave the already hunting zapper at the door only, because that row is about the 40 s starting again and not about which thing is guarded.

Take the row with a spit at the matchbox's guard. Under the present setup there is no way to express it: the only zapper ends up with door->guard naming it, and box->guard stays empty from start to finish. Under the new setup a zapper 300 to the east takes the door first, and the one at HOME is then named by box->guard. After the hit I expect HUNT, an invalid box->guard, one zp_hit01, and door->guard still naming the zapper in the east.

That last check is the one I care about most. If a hit on the matchbox's guard cleared the door by mistake, checking box->guard alone might still notice, but a hit that cleared both would slip through. For the robot bug the expectation is the reverse: the motive stays GUARD, the matchbox keeps its guard and there is no clank.

Letter 8 needs only a loop over the two guards, each paired with the thing it should keep. Comparing the motive's start remains the real proof, because a new choice could land on the same target. For the door's guard the start and target checks are the same as today, and I add an assertion on each target before the second letter so that a wrong setup fails early and under the right name.

The second choice gets a test of its own, since the matchbox's guard has two outcomes. While the door has its guard, letter 10 must give the zapper a new motive start, the same matchbox as target and both guard fields unchanged. Then a spit hits the door's guard, which hunts a hero 500 away from where it was built. The door is free, and another letter 10 must send the matchbox's guard to the door. I assert nothing about box->guard after that move, because the rule I know settles only the door's side.

The last addition mirrors the test in which the next zapper takes the door again. With a hero 600 to the west, the matchbox's guard hunts, and a third zapper that chooses afterwards must be named by the matchbox. Without a hero the hunt ends at once, so the same zapper must be back in GUARD and named again within that tick. In both runs door->guard must still name the first zapper.

In that test I queue the contact instead of letting a spit fly. A queued contact is handled in the next tick, so one tick is enough and the result does not depend on how far the guard has already moved towards the matchbox. The resting spit has no speed and lies 400 away from HOME, so it should not reach any zapper during the few ticks that follow.

Distances need some care, because zappers that meet while one is arming can short-circuit. I build the two guards 300 apart, with the door to the north and the matchbox to the south, and each new scene runs for only a handful of ticks. All the new expectations follow from the choosing rule and from what the door's tests already establish, so they should hold for the zapper as it is. What they add is that a fault on the matchbox side alone now has a test that fails.

@@ -12,11 +12,37 @@
 
 namespace {
 
-using ZapperChoiceTest = ZapperTest;
-
 // Offsets in these tests are added to this point along the compass directions, so each number is a
 // distance from the zapper that stands here.
 const Position HOME(0.0f, 50.0f, 0.0f);
+
+class ZapperChoiceTest : public ZapperTest {
+protected:
+    // A zapper that has chosen its task by the time this returns. Of two made in a row, the second
+    // therefore finds guarded what the first has taken.
+    Zapper* NewFreedZapper(const Position& where) {
+        auto* zapper = new Zapper(where, Orientation());
+        world->Tick();
+        Free(zapper);
+        Deliver();
+        return zapper;
+    }
+
+    static Time MotiveStart(Thing* zapper) { return zapper->States()->GetMotive().start; }
+
+    // Tells the zapper of a contact with the other thing; it is handled in the next tick.
+    static void QueueContact(Thing* zapper, Thing* other) {
+        auto bump = std::make_unique<BumpInfo>();
+        bump->otherClass = other->ItemClass();
+        bump->other = Smart<Thing>(other);
+        zapper->States()->QueueBump(std::move(bump));
+    }
+    // The same with a spit of the hero's that rests far off and reaches no zapper by itself.
+    static void QueueSpitHit(Thing* zapper) {
+        QueueContact(zapper, new TolvekSpit(HOME + WEST * 400.0f, Orientation(), NULLVECTOR,
+                                            HERO_SPIT_RANGE));
+    }
+};
 
 // Whatever the level file says, a zapper faces north, upright, and hangs idle.
 TEST_F(ZapperChoiceTest, FacesNorthWhateverItIsGiven) {
@@ -151,19 +177,30 @@
 TEST_F(ZapperChoiceTest, LetterEightFreesOnlyAnIdleZapper) {
     Open();
     auto* door = NewZapperGuardDoor(HOME + NORTH * 300.0f);
-    NewZapperGuardMatchbox(HOME + SOUTH * 300.0f);
-    auto* zapper = new Zapper(HOME, Orientation());
-    world->Tick();
-    Free(zapper);
-    Deliver();
-    ASSERT_EQ(MotiveOf(zapper), Zapper::GUARD);
-    // The start time tells a motive that ran on from one that was chosen again: a second choice
-    // could end in GUARD at the same door, and only a new start would show it.
-    const Time since = zapper->States()->GetMotive().start;
-    Free(zapper);
-    Deliver();
-    EXPECT_EQ(zapper->States()->GetMotive().start, since);
-    EXPECT_EQ(MotiveTarget(zapper), door);
+    auto* box = NewZapperGuardMatchbox(HOME + SOUTH * 300.0f);
+    auto* doorGuard = NewFreedZapper(HOME);
+    auto* boxGuard = NewFreedZapper(HOME + EAST * 300.0f);
+    struct Case {
+        const char* what;
+        Zapper* zapper;
+        Thing* target;
+    };
+    const Case cases[] = {
+        {"the door's guard", doorGuard, door},
+        {"the matchbox's guard", boxGuard, box},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(MotiveOf(c.zapper), Zapper::GUARD);
+        ASSERT_EQ(MotiveTarget(c.zapper), c.target);
+        // The start time tells a motive that ran on from one that was chosen again: a second
+        // choice could end in GUARD at the same thing, and only a new start would show it.
+        const Time since = MotiveStart(c.zapper);
+        Free(c.zapper);
+        Deliver();
+        EXPECT_EQ(MotiveStart(c.zapper), since);
+        EXPECT_EQ(MotiveTarget(c.zapper), c.target);
+    }
 }
 
 // The door's guard that chooses again (its zap on the hero over) keeps the door, which still
@@ -191,31 +228,70 @@
     EXPECT_FALSE(box->guard.IsValid());
 }
 
+// The matchbox's guard that chooses again keeps the matchbox while the door has its guard, and
+// goes to the door once that guard has left it to hunt the hero.
+TEST_F(ZapperChoiceTest, TheMatchboxsGuardChoosingAgainTakesAFreeDoor) {
+    Open();
+    auto* door = NewZapperGuardDoor(HOME + NORTH * 300.0f);
+    auto* box = NewZapperGuardMatchbox(HOME + SOUTH * 300.0f);
+    NewHeroStandIn("hero", HOME + EAST * 800.0f);
+    auto* doorGuard = NewFreedZapper(HOME + EAST * 300.0f);
+    auto* boxGuard = NewFreedZapper(HOME);
+    ASSERT_EQ(door->guard.Get(), doorGuard);
+    ASSERT_EQ(box->guard.Get(), boxGuard);
+    const Time since = MotiveStart(boxGuard);
+    boxGuard->SendMail(boxGuard, 10, StateArgs(), 0.0f);
+    Deliver();
+    // As at the door, only the new start shows that it did choose again.
+    EXPECT_NE(MotiveStart(boxGuard), since);
+    EXPECT_EQ(MotiveTarget(boxGuard), box);
+    EXPECT_EQ(box->guard.Get(), boxGuard);
+    EXPECT_EQ(door->guard.Get(), doorGuard);
+    QueueSpitHit(doorGuard);
+    world->Tick();
+    ASSERT_EQ(MotiveOf(doorGuard), Zapper::HUNT);
+    ASSERT_FALSE(door->guard.IsValid());
+    boxGuard->SendMail(boxGuard, 10, StateArgs(), 0.0f);
+    Deliver();
+    EXPECT_EQ(MotiveTarget(boxGuard), door);
+    EXPECT_EQ(door->guard.Get(), boxGuard);
+}
+
 // A hit of the hero's own (a spit, a salt spit, the hero himself) clears the guarded thing's
 // guard and starts a 40-s hunt, again for a hunting zapper; only his spits clank. Other contacts
 // change nothing.
 TEST_F(ZapperChoiceTest, TheHerosHitsStartAHunt) {
     enum Other { SPIT, SALT, HERO, ROBO_BUG };
+    enum Guarded { AT_DOOR, AT_BOX };
     struct Case {
         const char* what;
         Other other;
-        bool hunting; // already hunting when hit
+        Guarded guarded; // AT_BOX: another zapper guards the door
+        bool hunting;    // already hunting when hit
         bool hunt, cleared, clank;
     };
     // In the hunting case the guard is not cleared: StartMotive puts the zapper straight into the
     // hunt, so the door still names it, and a hit during a hunt leaves the door alone.
     const Case cases[] = {
-        {"a spit", SPIT, false, true, true, true},
-        {"a salt spit", SALT, false, true, true, true},
-        {"the hero", HERO, false, true, true, false},
-        {"a spit at a hunting zapper: 40 s again", SPIT, true, true, false, true},
-        {"a robot bug", ROBO_BUG, false, false, false, false},
+        {"a spit", SPIT, AT_DOOR, false, true, true, true},
+        {"a salt spit", SALT, AT_DOOR, false, true, true, true},
+        {"the hero", HERO, AT_DOOR, false, true, true, false},
+        {"a spit at a hunting zapper: 40 s again", SPIT, AT_DOOR, true, true, false, true},
+        {"a robot bug", ROBO_BUG, AT_DOOR, false, false, false, false},
+        {"a spit at the matchbox's guard", SPIT, AT_BOX, false, true, true, true},
+        {"a salt spit at the matchbox's guard", SALT, AT_BOX, false, true, true, true},
+        {"the hero at the matchbox's guard", HERO, AT_BOX, false, true, true, false},
+        {"a robot bug at the matchbox's guard", ROBO_BUG, AT_BOX, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
         auto* door = NewZapperGuardDoor(HOME + NORTH * 300.0f);
-        NewZapperGuardMatchbox(HOME + SOUTH * 300.0f);
+        auto* box = NewZapperGuardMatchbox(HOME + SOUTH * 300.0f);
+        // A zapper goes to the matchbox only when the door is guarded, so another takes the door
+        // before the one to be hit is made.
+        Zapper* doorGuard =
+            c.guarded == AT_BOX ? NewFreedZapper(HOME + EAST * 300.0f) : nullptr;
         auto* zapper = new Zapper(HOME, Orientation());
         // The hero is there in every case, because a hunt without one ends at once and the motive
         // would be back at GUARD when it is read.
@@ -241,7 +317,7 @@
         world->Tick();
         Free(zapper);
         Deliver();
-        ASSERT_EQ(door->guard.Get(), zapper);
+        ASSERT_EQ(c.guarded == AT_BOX ? box->guard.Get() : door->guard.Get(), zapper);
         // The second of ticking sets the first hunt's start well before the hit, so a restarted
         // hunt has a clearly later start.
         if (c.hunting) {
@@ -249,16 +325,19 @@
             TickFor(1.0f);
         }
         const Time before = zapper->States()->GetMotive().start;
-        auto bump = std::make_unique<BumpInfo>();
-        bump->otherClass = other->ItemClass();
-        bump->other = Smart<Thing>(other);
-        // The queue takes ownership of the bump, which is handled in the next tick. The sounds are
-        // cleared before that tick, so the clank counted is this hit's own.
-        zapper->States()->QueueBump(std::move(bump));
+        // The contact is handled in the next tick. The sounds are cleared before that tick, so the
+        // clank counted is this hit's own.
+        QueueContact(zapper, other);
         world->ClearSounds();
         world->Tick();
         EXPECT_EQ(MotiveOf(zapper), c.hunt ? Zapper::HUNT : Zapper::GUARD);
-        EXPECT_EQ(door->guard.IsValid(), !c.cleared);
+        if (c.guarded == AT_BOX) {
+            EXPECT_EQ(box->guard.IsValid(), !c.cleared);
+            // The hit concerns only what the zapper itself guards: the door keeps its guard.
+            EXPECT_EQ(door->guard.Get(), doorGuard);
+        } else {
+            EXPECT_EQ(door->guard.IsValid(), !c.cleared);
+        }
         EXPECT_EQ(Played("zp_hit01"), c.clank ? 1 : 0);
         if (c.hunt) {
             const Motive& m = zapper->States()->GetMotive();
@@ -307,6 +386,39 @@
         EXPECT_EQ(door->guard.Get(), second);
         EXPECT_EQ(MotiveTarget(second), door);
         EXPECT_FALSE(box->guard.IsValid());
+    }
+}
+
+// The same at the matchbox, while another zapper guards the door: with a hero about the next
+// zapper to choose takes the matchbox; with none its guard takes it again.
+TEST_F(ZapperChoiceTest, TheNextToChooseTakesTheMatchboxAgain) {
+    for (bool hero : {true, false}) {
+        SCOPED_TRACE(hero ? "a hero far away" : "no hero");
+        Open();
+        auto* door = NewZapperGuardDoor(HOME + NORTH * 300.0f);
+        auto* box = NewZapperGuardMatchbox(HOME + SOUTH * 300.0f);
+        if (hero) NewHeroStandIn("hero", HOME + WEST * 600.0f);
+        auto* doorGuard = NewFreedZapper(HOME + EAST * 300.0f);
+        auto* first = NewFreedZapper(HOME);
+        ASSERT_EQ(box->guard.Get(), first);
+        const Time since = MotiveStart(first);
+        QueueSpitHit(first);
+        world->Tick();
+        // Without a hero the motive is GUARD before and after, so the start shows the hit.
+        EXPECT_NE(MotiveStart(first), since);
+        EXPECT_EQ(door->guard.Get(), doorGuard);
+        if (!hero) {
+            EXPECT_EQ(MotiveOf(first), Zapper::GUARD);
+            EXPECT_EQ(MotiveTarget(first), box);
+            EXPECT_EQ(box->guard.Get(), first);
+            continue;
+        }
+        EXPECT_EQ(MotiveOf(first), Zapper::HUNT);
+        EXPECT_FALSE(box->guard.IsValid());
+        auto* next = NewFreedZapper(HOME + EAST * 600.0f);
+        EXPECT_EQ(MotiveTarget(next), box);
+        EXPECT_EQ(box->guard.Get(), next);
+        EXPECT_EQ(door->guard.Get(), doorGuard);
     }
 }
 
